The usage errors for --dataset, --var and --set that read "... takes ..., not ..." are spelled out separately at every point that raises one, in two different styles. The code that cuts an option value at its first '=' is also repeated for each of the three options. A change to the wording or to the splitting therefore has to be made several times and can easily drift apart. Please give that message and that splitting a single definition each. This is a pure cleanup: accepted input, stored values and every error text must stay exactly as they are.

Seven usage errors here follow one sentence pattern: an option or property, the word "takes", the expected form, "not", and the text that was given. ReadFlag, ReadInt, the --dataset loop, the --var loop, the --set loop, and the MemoReplaces and DefaultMemoFormat branches each build it themselves. Most of them concatenate strings inside a parenthesised expression and call toStdString() on the result, while ReadInt uses a QStringLiteral with four arg() calls for the same sentence.

The second repetition is the splitting. The --dataset, --var and --set loops each look up the first '=', take left(eq) trimmed as the name and mid(eq + 1) as the rest. The --var loop even evaluates v.left(eq).trimmed() twice, once to test it and once to store it. The bounds also look different: --dataset tests eq < 0, whereas the other two test eq <= 0, so a reader has to work out whether that difference matters.

It does not matter. If a --dataset value starts with '=', eq is 0, letter is empty, and the letter.size() != 1 test in the same condition raises the same message that eq < 0 would raise. A shared splitter that refuses eq <= 0 therefore gives the identical error for "=SELECT 1", only slightly earlier. Nothing with a side effect stands between the two points, because only the expected letter is computed there.

I want two small helpers in the anonymous namespace. BadValue returns a UsageError built from the option, the expected form and the given text. SplitPair uses it when '=' is missing or comes first, and otherwise returns the trimmed left part and the untouched right part as a std::pair. I let BadValue return the exception instead of throwing it, so that each call site still reads as a throw statement. That also keeps ReadFlag and ReadInt free of any question about a missing return. The thrown type is still exactly UsageError, which is what the command line turns into exit status 2.

The three loops differ in one real way, and the splitter must not hide it. For " =x" the '=' stands at index 1, so eq <= 0 is false. The --var loop refuses this value because the trimmed name is blank, but the --set loop accepts it and stores an empty property name. If SplitPair refused blank names, --set would fail at a different moment and with a different text. So the splitter lets a blank left part through, and the --var loop keeps its own check, now written as name.isEmpty().

Two inputs show that the results match. For --var "Title = a=b" the present code finds '=' at index 6, trims the left part to "Title", keeps " a=b" as the value and stores "Title= a=b". SplitPair returns "Title" and " a=b", and joining them with '=' gives the same entry. For --var " =x" the present code raises "--var takes NAME=VALUE, not  =x". With the helpers, SplitPair returns an empty name and "x", and the check after it raises the same text, because BadValue receives the raw value v and not the trimmed part.

ReadInt deserves a closer look because its message is the one assembled with numbered placeholders. With min 1, max 255, the name PrintCopies and the value 300, it gives "--set PrintCopies takes a whole number from 1 to 255, not 300". Afterwards only the two bounds go through arg(), and the name and value are concatenated by BadValue, which gives the same sentence. User text then no longer passes through placeholder substitution, and that is the simpler arrangement to reason about.

MemoReplaces also looks for '=' after at least one character, so SplitPair is tempting there too. However, that branch appends the whole value unchanged and has no use for the two halves, so calling the splitter only to discard its result would be misleading. I keep its index test and share only the message. DefaultMemoFormat likewise needs only the message, because its lookup has nothing to do with pairs.

I leave the usage errors with other sentences alone, such as the one about a dataset that comes out of order. They do not follow the "takes ..., not ..." pattern, and a more general wrapper around toStdString() would spread the change further without removing a repeated text. The comment about a value keeping further '=' characters and its spaces moves to SplitPair, because that is where the behaviour is now decided. Signatures and stored members stay as they are, so callers need no adjustment.

Tests should pin the exact messages, since they are the visible result. Useful cases are a --dataset value without '=', one that starts with '=', and one with the letter A; --var with no '=', with "=x" and with " =x"; and --set with no '='. A --set with a blank name should still get through construction. One accepted value with a second '=' and a leading space in its right part covers the splitting itself.

@@ -72,13 +72,27 @@
     return out;
 }
 
+// The usage error for a value an option or property does not take; form says what it does take.
+UsageError BadValue(const QString& option, const QString& form, const QString& given) {
+    return UsageError((option + " takes " + form + ", not " + given).toStdString());
+}
+
+// Splits LEFT=RIGHT at the first '='. The left part is trimmed; the right part keeps any further
+// '=' and its spaces. A missing '=' or one at the start is a usage error; a blank left part such as
+// in " =x" is returned empty, for the caller to judge.
+std::pair<QString, QString> SplitPair(const QString& option, const QString& form, const QString& given) {
+    const qsizetype eq = given.indexOf(QLatin1Char('='));
+    if (eq <= 0) throw BadValue(option, form, given);
+    return {given.left(eq).trimmed(), given.mid(eq + 1)};
+}
+
 // Trimmed and case-insensitive, so " Yes" is true; any other text is a usage error naming the
 // property.
 bool ReadFlag(const QString& name, const QString& value) {
     const QString v = value.trimmed().toLower();
     if (v == "1" || v == "true" || v == "yes") return true;
     if (v == "0" || v == "false" || v == "no") return false;
-    throw UsageError(("--set " + name + " takes 1 or 0, not " + value).toStdString());
+    throw BadValue("--set " + name, "1 or 0", value);
 }
 
 // Both bounds are inclusive; text that is not a whole number fails the same way as an out-of-range
@@ -87,12 +101,8 @@
     bool ok = false;
     const int n = value.trimmed().toInt(&ok);
     if (!ok || n < min || n > max)
-        throw UsageError(QStringLiteral("--set %1 takes a whole number from %2 to %3, not %4")
-                             .arg(name)
-                             .arg(min)
-                             .arg(max)
-                             .arg(value)
-                             .toStdString());
+        throw BadValue("--set " + name, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max),
+                       value);
     return n;
 }
 } // namespace
@@ -113,23 +123,24 @@
 };
 
 ReportDataSets::ReportDataSets(CliArgs& args, TADOConnection* connection) : connection_(connection) {
+    const QString option = "--dataset";
+    const QString form = "LETTER=\"SELECT ...\" with a letter B to Z";
     QString given;
-    while (args.take("--dataset", given)) {
-        const qsizetype eq = given.indexOf(QLatin1Char('='));
-        const QString letter = given.left(eq).trimmed().toUpper();
+    while (args.take(option, given)) {
+        const auto [left, statement] = SplitPair(option, form, given);
+        const QString letter = left.toUpper();
         // Datasets must come as B, C, D... in that order: after B, a D fails with "the next slot
         // is C".
         const char expected = char('B' + details_.size());
-        if (eq < 0 || letter.size() != 1 || letter[0] < 'B' || letter[0] > 'Z')
-            throw UsageError(
-                ("--dataset takes LETTER=\"SELECT ...\" with a letter B to Z, not " + given).toStdString());
+        if (letter.size() != 1 || letter[0] < 'B' || letter[0] > 'Z')
+            throw BadValue(option, form, given);
         if (letter[0] != QLatin1Char(expected))
             throw UsageError(QStringLiteral("--dataset %1 comes out of order: the next slot is %2")
                                  .arg(letter)
                                  .arg(QLatin1Char(expected))
                                  .toStdString());
         auto d = std::make_unique<Detail>();
-        d->sql = ParseParams(given.mid(eq + 1), d->params);
+        d->sql = ParseParams(statement, d->params);
         if (d->sql.trimmed().isEmpty())
             throw UsageError(("--dataset " + letter + " has no statement").toStdString());
         // A dataset may only name A or slots given before it, never itself. Example: B sits at
@@ -225,20 +236,16 @@
 ReportSettings::ReportSettings(CliArgs& args) {
     QString v;
     while (args.take("--var", v)) {
-        const qsizetype eq = v.indexOf(QLatin1Char('='));
-        // eq <= 0 rejects a missing '=' or one at the start; the trimmed test also rejects a blank
-        // name such as " =x". The value keeps any further '=' and its spaces.
-        if (eq <= 0 || v.left(eq).trimmed().isEmpty())
-            throw UsageError(("--var takes NAME=VALUE, not " + v).toStdString());
-        variables_.append(v.left(eq).trimmed() + QLatin1Char('=') + v.mid(eq + 1));
+        const auto [name, value] = SplitPair("--var", "NAME=VALUE", v);
+        // A blank name such as in " =x" passes the split and is rejected here.
+        if (name.isEmpty()) throw BadValue("--var", "NAME=VALUE", v);
+        variables_.append(name + QLatin1Char('=') + value);
     }
     while (args.take("--set", v)) {
-        const qsizetype eq = v.indexOf(QLatin1Char('='));
-        if (eq <= 0) throw UsageError(("--set takes PROPERTY=VALUE, not " + v).toStdString());
         // The name is trimmed and keeps its case for error messages. Entries are applied in the
         // order given, so a repeated scalar property takes its last value while list properties
         // collect every entry.
-        properties_.emplace_back(v.left(eq).trimmed(), v.mid(eq + 1));
+        properties_.push_back(SplitPair("--set", "PROPERTY=VALUE", v));
     }
 }
 
@@ -261,8 +268,7 @@
         r.RaiseUnknownField = ReadFlag(name, value);
     } else if (n == "memoreplaces") {
         // MemoReplaces needs '=' after at least one character of OLD; each entry is appended.
-        if (value.indexOf(QLatin1Char('=')) <= 0)
-            throw UsageError(("--set MemoReplaces takes OLD=NEW, not " + value).toStdString());
+        if (value.indexOf(QLatin1Char('=')) <= 0) throw BadValue("--set MemoReplaces", "OLD=NEW", value);
         r.MemoReplaces.append(value);
     } else if (n == "defaultmemoformat") {
         // Each format is accepted by its short name or by its enumerator name with the "mf"
@@ -274,8 +280,7 @@
             {"mfplain", mfPlain}};
         auto it = formats.find(value.trimmed().toLower());
         if (it == formats.end())
-            throw UsageError(("--set DefaultMemoFormat takes text, rtf, auto, rtfline or plain, not " + value)
-                                 .toStdString());
+            throw BadValue("--set DefaultMemoFormat", "text, rtf, auto, rtfline or plain", value);
         r.DefaultMemoFormat = it->second;
     } else {
         return false;
